The playback tests judge what a script row does mostly by the log pane. A row that writes its byte twice, a port write during a wait, or a Stop that switches the lines would still leave the expected log lines, yet real hardware would see it. The tests that compare the played rows should also check the exact writes and reads of the data register. We also need cases for one row per tick, running the current row directly, levels held through a wait, and Stop versus Stop/Off between rows and during a wait.

The playback tests mostly compare `logged()` with the output of `ranRows`, and that output is a list of read-back lines such as `  inp(0x378) = 0x03`. Such a line proves that the register held 3 when it was read. It does not say how the value got there, how many writes were made, or whether anything else touched the register between two rows. For a program that drives a parallel port, those accesses are the real result, and the log is only a report of them.

The gap is easy to show with the "last row, loop" case, which starts at row index 2 and runs five ticks. The present check compares five log lines, for bytes 3, 1, 2, 3 and 1. Suppose a faulty player wrote each byte twice and read it back once. The five log lines would be identical and the case would pass, although the port had received ten writes instead of five.

The fake port library already has what I need. `fakemmp::takeJournal()` returns each driver call with its arguments and result, and empties the journal. The documented forms are `MMPOutp(0x37A, 0x01) = 0` for a write and `MMPInp(0x378) = 0xFF` for a read. So I do not need a new recording device, only a way to state the expected calls as briefly as the expected log lines.

I therefore describe a playback by the bytes it writes and derive both expectations from that one list. `ranRows` takes a `QList<int>` instead of an initializer list, so the same list can come from a data column, and its existing calls with braces still compile. A new `portCalls` turns the same list into journal lines, with one write and one read for each byte. For the looping case, its result begins with `MMPOutp(0x378, 0x03) = 0` and `MMPInp(0x378) = 0x03` and has ten entries. The faulty player above would give fifteen, so the comparison would fail.

The alternative is to put literal journal strings into each test. That would be long and would hide the point of each case, and a second data column next to the log lines could drift away from the first. With one column of bytes, the two expectations cannot disagree about which rows ran.

On the reading side, `dataCalls()` takes the journal and keeps only the calls on 0x378. The filter matters for the test on real timers, because the event loop runs there and the Test Panel polls the status lines by a timer of its own. Whether that timer runs while the panel is hidden would still have to be checked, so I prefer a check that does not depend on it. The cost is that a stray read of the status register by the player would go unnoticed, which I accept because such a read changes no line.

Because `dataCalls()` empties the journal, each call covers only what has happened since the previous one, or since the fake was reset. This lets a test ask what happened in one phase. Directly after `PlayClick` the list must be empty, since the first row runs on the first tick. In `secondPlayAfterTheEnd`, taking the first run's calls for bytes 1, 2 and 3 also keeps them out of the check of the replay.

That test has another weakness, which its own comment admits: it runs exactly as many ticks as it expects rows, so an extra row would be missed. I keep the tick count, because the looping case needs it, and compare the player's state afterwards. Without the loop the player must be idle after the replayed rows, and with it the player must still be playing. An idle player has no further row to write, so this closes the hole.

The cases that write nothing need the check just as much. The empty table logs one line per tick, the empty command and the wait with empty data log one line each, and all three should leave the register alone. In `emptyCellsReadAsZero`, a column of bytes is empty for two of the rows and holds 0x00 for the byte write with empty data. The journal for that write is `MMPOutp(0x378, 0x00) = 0` followed by `MMPInp(0x378) = 0x00`.

The first new case follows a script tick by tick. After each tick it compares the calls, the register and the port's own record of the data byte with the row just played. One data row repeats the same byte three times, because a player that skipped a write whose value had not changed would be wrong in a way that is hard to spot. `Port::WriteDataByte` is documented to record the value and then write it, so three equal rows must give three writes.

`PlayScript` deserves a case of its own, since the player documents it as carrying out the current row, while moving the cursor belongs to a step. With row index 1 current, two calls should each write byte 2 and leave both the cursor and the idle state as they were.

The wait needs more than a check that the log stays quiet. In a script with byte 1, a long wait and byte 3, the new case runs further ticks during the wait and expects no calls, with the register and the record still at 1. After the wait is ended by hand, the ticks carry on with byte 3. The handler may resume the schedule at the wait's end, or play the row at once if it is already due. Both give the same result here, because the row is the last one and the `tick` helper stops when the step timer does.

Stop and Stop/Off differ in what they do to the lines, so one table covers both, between rows and during a wait. Stop must make no call on the register and leave the last byte there. Stop/Off must write and read back 0xFF, and the port's record must then read 0xFF too. If a wait is running, it goes on, and ending it must not touch the register. In all four cases the next Play continues with row 3, which shows that stopping did not move the cursor.

The failing append inside a tick gets the same treatment. The test already checks that the register holds 1 after the failure; it should also show that the row was written and read exactly once, so that neither a retry nor a second attempt hides behind the right final value. These expectations follow from the documented behaviour of the player and the port, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * writes a fresh script of (command, data) rows with start(), which builds the windows and
  * requires the table to be open. The tests then press Play and Stop and fire the step and wait
  * timers by calling their handlers directly, so the rows run without real time passing; one test
- * uses real timers. The fake port library records port calls and holds the data register. The log
- * pane's lines, playerState() and the failures collected in reported_ are what the checks read.
+ * uses real timers. The fake port library records port calls and holds the data register. The checks
+ * read the log pane's lines, the data register's calls that dataCalls() takes from the fake's journal,
+ * playerState() and the failures collected in reported_.
  */
 #include "app/Application.h"
 #include "script/DataSet.h"
@@ -63,12 +64,25 @@
 }
 
 // Keeps the given order, so ranRows({3, 1}) is ran(3) then ran(1).
-QStringList ranRows(std::initializer_list<int> numbers)
+QStringList ranRows(const QList<int>& bytes)
 {
     QStringList lines;
-    for (int number : numbers)
-        lines << ran(number);
+    for (int byte : bytes)
+        lines << ran(byte);
     return lines;
+}
+
+// The fake's journal lines for rows that write the bytes given: each row writes its byte once, then
+// reads the register once for its log line. No bytes give an empty list.
+QStringList portCalls(const QList<int>& bytes)
+{
+    QStringList calls;
+    for (int byte : bytes) {
+        const QString hex = QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+        calls << QStringLiteral("MMPOutp(0x378, 0x%1) = 0").arg(hex)
+              << QStringLiteral("MMPInp(0x378) = 0x%1").arg(hex);
+    }
+    return calls;
 }
 
 // Both are compared with playerState(), which returns a third, descriptive string for a mixed
@@ -113,18 +127,18 @@
     {
         QTest::addColumn<int>("startRow");
         QTest::addColumn<bool>("loop");
-        QTest::addColumn<QStringList>("played");
+        QTest::addColumn<QList<int>>("played");
         QTest::addColumn<bool>("stillPlaying");
-        QTest::newRow("first row") << 0 << false << ranRows({1, 2, 3}) << false;
-        QTest::newRow("middle row") << 1 << false << ranRows({2, 3}) << false;
-        QTest::newRow("last row") << 2 << false << ranRows({3}) << false;
-        QTest::newRow("last row, loop") << 2 << true << ranRows({3, 1, 2, 3, 1}) << true;
+        QTest::newRow("first row") << 0 << false << QList<int>{1, 2, 3} << false;
+        QTest::newRow("middle row") << 1 << false << QList<int>{2, 3} << false;
+        QTest::newRow("last row") << 2 << false << QList<int>{3} << false;
+        QTest::newRow("last row, loop") << 2 << true << QList<int>{3, 1, 2, 3, 1} << true;
     }
     void playsFromTheSelectedRowToTheEnd()
     {
         QFETCH(int, startRow);
         QFETCH(bool, loop);
-        QFETCH(QStringList, played);
+        QFETCH(QList<int>, played);
         QFETCH(bool, stillPlaying);
         start(numberedRows(3));
         loopBox()->setChecked(loop);
@@ -133,9 +147,11 @@
         form().PlayClick();
         // Checked right after the click, before any tick has run.
         QVERIFY(label()->isHidden());
+        QCOMPARE(dataCalls(), QStringList());
         tick(5);
 
-        QCOMPARE(logged(), played);
+        QCOMPARE(logged(), ranRows(played));
+        QCOMPARE(dataCalls(), portCalls(played));
         QCOMPARE(playerState(), stillPlaying ? Playing : Idle);
         // A playback that ran to the end leaves the last row (index 2) current.
         if (!stillPlaying)
@@ -148,31 +164,35 @@
     {
         QTest::addColumn<bool>("selectFirst");
         QTest::addColumn<bool>("loop");
-        QTest::addColumn<QStringList>("replayed");
-        QTest::newRow("last row once more") << false << false << ranRows({3});
-        QTest::newRow("last row, then from the top") << false << true << ranRows({3, 1, 2});
-        QTest::newRow("first row selected") << true << false << ranRows({1, 2, 3});
+        QTest::addColumn<QList<int>>("replayed");
+        QTest::newRow("last row once more") << false << false << QList<int>{3};
+        QTest::newRow("last row, then from the top") << false << true << QList<int>{3, 1, 2};
+        QTest::newRow("first row selected") << true << false << QList<int>{1, 2, 3};
     }
     void secondPlayAfterTheEnd()
     {
         QFETCH(bool, selectFirst);
         QFETCH(bool, loop);
-        QFETCH(QStringList, replayed);
+        QFETCH(QList<int>, replayed);
         start(numberedRows(3));
         form().PlayClick();
         tick(3);
         QCOMPARE(playerState(), Idle);
         QVERIFY(script().eof());
+        // Takes the first run's calls, so the check below sees the replay alone.
+        QCOMPARE(dataCalls(), portCalls({1, 2, 3}));
         clearLog();
 
         loopBox()->setChecked(loop);
         if (selectFirst)
             script().first();
         form().PlayClick();
-        // Exactly as many ticks as expected lines, so an extra row would be missed rather than
-        // logged.
+        // Exactly as many ticks as expected rows; whether another row would follow shows in the
+        // player's state.
         tick(replayed.size());
-        QCOMPARE(logged(), replayed);
+        QCOMPARE(logged(), ranRows(replayed));
+        QCOMPARE(dataCalls(), portCalls(replayed));
+        QCOMPARE(playerState(), loop ? Playing : Idle);
     }
 
     // Moving to row index 0 after rows 1 and 2 makes the next tick play row 1 again, then 2 and 3.
@@ -184,6 +204,52 @@
         script().moveTo(0);
         tick(3);
         QCOMPARE(logged(), ranRows({1, 2, 1, 2, 3}));
+        QCOMPARE(dataCalls(), portCalls({1, 2, 1, 2, 3}));
+    }
+
+    // Pressing Play writes nothing by itself; each tick then writes its row's byte once, also when the
+    // lines carry that byte already. The port's record of the data byte goes along with the register.
+    void eachTickWritesItsRowOnce_data()
+    {
+        QTest::addColumn<QList<int>>("bytes");
+        QTest::newRow("different bytes") << QList<int>{1, 2, 3};
+        QTest::newRow("the same byte again") << QList<int>{2, 2, 2};
+        QTest::newRow("all lines on, then off") << QList<int>{0x00, 0xFF};
+    }
+    void eachTickWritesItsRowOnce()
+    {
+        QFETCH(QList<int>, bytes);
+        Script rows;
+        for (int byte : bytes)
+            rows.append({1, byte});
+        start(rows);
+
+        form().PlayClick();
+        QCOMPARE(dataCalls(), QStringList());
+        for (int byte : bytes) {
+            QCOMPARE(stepTimer()->isActive(), true);
+            tick(1);
+            QCOMPARE(dataCalls(), portCalls({byte}));
+            QCOMPARE(static_cast<int>(fakemmp::dataRegister()), byte);
+            QCOMPARE(windows_->port.portData(), byte);
+        }
+        QCOMPARE(logged(), ranRows(bytes));
+        QCOMPARE(playerState(), Idle);
+    }
+
+    // PlayScript carries out the current row and nothing else: the cursor stays, so a second call
+    // writes the same row again, and the player is not started.
+    void playScriptWritesTheCurrentRowOnly()
+    {
+        start(numberedRows(3));
+        script().moveTo(1);
+        for (int call = 0; call < 2; ++call) {
+            form().PlayScript();
+            QCOMPARE(dataCalls(), portCalls({2}));
+            QCOMPARE(script().currentRow(), 1);
+            QCOMPARE(playerState(), Idle);
+        }
+        QCOMPARE(logged(), ranRows({2, 2}));
     }
 
     // With no rows, each tick logs "Unrecognized Command". Without the loop, playback stops after
@@ -201,6 +267,8 @@
         form().PlayClick();
         tick(3);
         QCOMPARE(logged(), QStringList(3, QStringLiteral("Unrecognized Command")));
+        // Neither playback touched the data lines.
+        QCOMPARE(dataCalls(), QStringList());
         QCOMPARE(playerState(), Playing);
         form().StopClick();
         QCOMPARE(playerState(), Idle);
@@ -212,18 +280,21 @@
     {
         QTest::addColumn<Script>("rows");
         QTest::addColumn<QString>("line");
-        QTest::newRow("empty command") << Script{{QVariant(), 5}} << "Unrecognized Command";
-        QTest::newRow("write byte, empty data") << Script{{1, QVariant()}} << ran(0x00);
-        QTest::newRow("wait, empty data") << Script{{20, QVariant()}} << "Invalid Data";
+        QTest::addColumn<QList<int>>("written");
+        QTest::newRow("empty command") << Script{{QVariant(), 5}} << "Unrecognized Command" << QList<int>{};
+        QTest::newRow("write byte, empty data") << Script{{1, QVariant()}} << ran(0x00) << QList<int>{0x00};
+        QTest::newRow("wait, empty data") << Script{{20, QVariant()}} << "Invalid Data" << QList<int>{};
     }
     void emptyCellsReadAsZero()
     {
         QFETCH(Script, rows);
         QFETCH(QString, line);
+        QFETCH(QList<int>, written);
         start(rows);
         // PlayScript runs the current row directly, without the step timer.
         form().PlayScript();
         QCOMPARE(logged(), QStringList{line});
+        QCOMPARE(dataCalls(), portCalls(written));
         QVERIFY(!waitTimer()->isActive());
     }
 
@@ -258,6 +329,7 @@
         QCOMPARE(playerState(), Playing);
         form().PlayScript();
         QCOMPARE(logged().size(), 2);
+        QCOMPARE(dataCalls(), portCalls({1}));
 
         form().StopClick();
         QCOMPARE(playerState(), Idle);
@@ -266,9 +338,34 @@
         QVERIFY(!stepTimer()->isActive());
 
         endWait();
+        QCOMPARE(dataCalls(), QStringList());
         form().PlayClick();
         tick(1);
         QCOMPARE(logged(), QStringList({ran(1), LongWaitLine, ran(3)}));
+        QCOMPARE(dataCalls(), portCalls({3}));
+    }
+
+    // A wait between two rows leaves the lines as the row before it set them, however many ticks come
+    // meanwhile. When it ends during playback, the row after it is played without another Play.
+    void linesKeepTheirLevelsThroughAWait()
+    {
+        start({{1, 1}, {20, LongWait}, {1, 3}});
+        form().PlayClick();
+        tick(1);
+        QCOMPARE(dataCalls(), portCalls({1}));
+
+        tick(4);
+        QVERIFY(waitTimer()->isActive());
+        QCOMPARE(dataCalls(), QStringList());
+        QCOMPARE(fakemmp::dataRegister(), 1u);
+        QCOMPARE(windows_->port.portData(), 0x01);
+
+        endWait();
+        tick(3);
+        QCOMPARE(dataCalls(), portCalls({3}));
+        QCOMPARE(fakemmp::dataRegister(), 3u);
+        QCOMPARE(logged(), QStringList({ran(1), LongWaitLine, ran(3)}));
+        QCOMPARE(playerState(), Idle);
     }
 
     // A loop change counts at the next end only. Ticks play 1, then 2 and 1 with the loop on, then
@@ -285,6 +382,7 @@
         QVERIFY(!player()->loopEnabled());
         tick(5);
         QCOMPARE(logged(), ranRows({1, 2, 1, 2}));
+        QCOMPARE(dataCalls(), portCalls({1, 2, 1, 2}));
         QCOMPARE(playerState(), Idle);
     }
 
@@ -327,7 +425,59 @@
         QVERIFY(!label()->isBlinking());
         // The row's action was done; the failing row stays current.
         QCOMPARE(fakemmp::dataRegister(), 1u);
+        QCOMPARE(dataCalls(), portCalls({1}));
         QCOMPARE(script().currentRow(), 0);
+    }
+
+    // Stop leaves the lines at the last row's byte without touching the port; Stop/Off writes 0xFF and
+    // records it. Two ticks come first, so the script stops before row 3 or inside the wait before it,
+    // and in every case the next Play goes on with row 3.
+    void onlyStopOffSwitchesTheLines_data()
+    {
+        QTest::addColumn<Script>("rows");
+        QTest::addColumn<QList<int>>("played");
+        QTest::addColumn<bool>("waiting");
+        QTest::addColumn<bool>("off");
+        const Script plain = numberedRows(3);
+        const Script withWait{{1, 1}, {20, LongWait}, {1, 3}};
+        QTest::newRow("Stop between rows") << plain << QList<int>{1, 2} << false << false;
+        QTest::newRow("Stop/Off between rows") << plain << QList<int>{1, 2} << false << true;
+        QTest::newRow("Stop in a wait") << withWait << QList<int>{1} << true << false;
+        QTest::newRow("Stop/Off in a wait") << withWait << QList<int>{1} << true << true;
+    }
+    void onlyStopOffSwitchesTheLines()
+    {
+        QFETCH(Script, rows);
+        QFETCH(QList<int>, played);
+        QFETCH(bool, waiting);
+        QFETCH(bool, off);
+        start(rows);
+        form().PlayClick();
+        tick(2);
+        QCOMPARE(playerState(), Playing);
+        QCOMPARE(waitTimer()->isActive(), waiting);
+        QCOMPARE(dataCalls(), portCalls(played));
+
+        if (off)
+            form().StopOff1Click();
+        else
+            form().StopClick();
+        const int level = off ? 0xFF : played.last();
+        QCOMPARE(playerState(), Idle);
+        QCOMPARE(dataCalls(), off ? portCalls({0xFF}) : QStringList());
+        QCOMPARE(static_cast<int>(fakemmp::dataRegister()), level);
+        QCOMPARE(windows_->port.portData(), level);
+
+        // The wait goes on after either button, and its end does not touch the lines.
+        QCOMPARE(waitTimer()->isActive(), waiting);
+        if (waiting)
+            endWait();
+        QCOMPARE(playerState(), Idle);
+        QCOMPARE(dataCalls(), QStringList());
+
+        form().PlayClick();
+        tick(1);
+        QCOMPARE(dataCalls(), portCalls({3}));
     }
 
     // The database file is overwritten with 4096 meaningless bytes, so the script table cannot
@@ -391,6 +541,7 @@
         part<QAction>(form(), "Play1")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!stepTimer()->isActive(), 10000);
         QCOMPARE(logged(), QStringList({ran(1), "Waiting  50   (ms)", ran(2)}));
+        QCOMPARE(dataCalls(), portCalls({1, 2}));
         QVERIFY(!waitTimer()->isActive());
         QVERIFY(label()->isHidden());
         QVERIFY(reported_.isEmpty());
@@ -494,6 +645,19 @@
     QStringList logged() { return logPane()->toPlainText().split(u'\n', Qt::SkipEmptyParts); }
     void clearLog() { logPane()->clear(); }
 
+    // The calls on the data register since the journal was last taken or reset; the journal is then
+    // empty. Calls on other registers are left out: the Test Panel polls the status lines by a timer of
+    // its own, which is no part of a playback.
+    QStringList dataCalls()
+    {
+        QStringList calls;
+        for (const std::string& call : fakemmp::takeJournal()) {
+            if (call.find("(0x378") != std::string::npos)
+                calls << QString::fromStdString(call);
+        }
+        return calls;
+    }
+
     std::unique_ptr<ProgramWindows> windows_;
     QStringList reported_;
 };
